Removing an extension from a browser profile's preference files leaves some of its traces behind. Its keyboard shortcuts stay bound under `extensions.commands`. Its replacement pages, such as a new tab page, stay under `extensions.chrome_url_overrides`. The site permissions given to its own pages stay under `profile.content_settings.exceptions`.

These should go along with the rest, with a log line for each kind of trace removed. A file that holds only such traces should be rewritten too. Entries of other extensions and sites must stay. Otherwise a removed extension keeps holding key combinations, page overrides and permissions.

The removal code already cleans the places where an extension is recorded by its bare ID. Under `extensions` it erases the settings entry, and it drops the ID from `pinned_extensions` and from the two signature lists. Each of these steps either looks up a member named `extID` or compares a string element with `extID`. A trace that carries the ID in any other form gets past both kinds of check.

Three such forms matter here. A keyboard shortcut in `extensions.commands` is a member named after the key combination, and the owner is in the `extension` member of its value. A page override in `extensions.chrome_url_overrides` is a list element that carries a URL, with the ID in the position of the host. A site permission in `profile.content_settings.exceptions` is a member whose key starts with such a URL. I know these layouts from how browsers of this family store preferences, so a test fixture should be checked against a real profile.

The existing `dropStrings` does not stretch to cover these. It drops string elements equal to one text, and an override is usually an object holding a URL with an arbitrary path. `eraseMember` needs the exact key, and neither the key combination nor the full permission key is known in advance. I therefore need a way to drop members by a condition, and a way to recognise a URL that belongs to the extension.

For the members I add `dropMembers`, which takes a condition on key and value. It first walks the object and records a verdict for each key, and only then calls `eraseMember` for the keys to drop. Erasing while the same object is being walked would probably work, since the document marks members as erased rather than moving them. Keeping the two steps apart means I do not have to rely on that for the object being walked.

The separate verdicts also settle repeated keys. The document keeps repeated members, its lookups and the writer use the last one, and `eraseMember` erases every member of the given name. If a key combination appears twice, first for the removed extension and then for another, acting on the first match would delete the other extension's live shortcut. A `std::map` filled with `insert_or_assign` keeps the verdict of the last value, which is the one that counts. The cost is one `eraseMember` call per dropped key, which is acceptable for shortcuts and permissions.

For URLs I add `isInExtension`, which takes the text between `://` and the next slash and compares it with the whole ID. A plain substring search would be shorter, but it would also match another extension's page that merely mentions this ID in its path or query. Comparing the complete host part also rules out an ID that is only a prefix of a longer one. The scheme itself is not checked, because an extension ID in the host position is already specific enough.

Overrides get their own small function, because the elements sit in one list per replaced page. I accept an element that is an object with the URL in `entry`, and also an element that is the URL string itself, which I believe older profiles use. A member of `chrome_url_overrides` that is not an array is skipped. A list that becomes empty stays as an empty list, so the key of the replaced page remains and only the extension's elements go.

A permission key has two parts separated by a comma: the site that holds the permission and the site that embeds it. I test only the part before the comma, because that part says whose permission it is. A key whose first part is a web site is kept, whatever follows the comma. The permission types are the members of `exceptions`, so I walk all of them instead of listing type names, and I pass over any whose value is not an object.

Take the ID `abc` and a file where `extensions.commands` holds `windows:Alt+K` with `extension` set to `abc`, and `windows:Alt+J` with `extension` set to `xyz`. Suppose nothing else in the file mentions `abc`. Today none of the checks matches, `changed` stays false, and the function returns success without writing. With the new code `dropMembers` returns 1, `changed` becomes true, and the rewritten file holds only `windows:Alt+J`.

Now take a `newtab` list with two objects, where the host in the first `entry` is `abc` and the host in the second is `abcd`. Today both survive even when the settings entry for `abc` is erased. With the new code the first is dropped, because its host part equals `abc`, and the second stays, because `abcd` is a different string. An object without an `entry` string also stays, since there is nothing to tie it to the extension.

What the caller sees changes in two ways. A file whose only traces are of these three kinds is now rewritten, so a failed write can now be returned as an error where the call used to succeed without writing. There is also one log line for each kind of trace removed, in the wording style of the neighbouring ones. The removal code already handles an error from `removeExtFromChromePrefs`, so nothing has to change there. The comment after the `extensions` block explains that a settings entry has a MAC that must go with it; the three new kinds probably have none, which still has to be confirmed.

Tests should cover each kind on its own, so that each proves it triggers the rewrite by itself. Each fixture should include a neighbour that must survive: another extension's shortcut, an override with a longer ID, and a permission whose ID stands only after the comma. A shortcut key repeated with two owners should pin down that the last value decides, in both orders. A file with no trace of the ID should still not be written at all.

@@ -1,6 +1,8 @@
 #include "removal/chrome_prefs.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,12 +26,55 @@
   return n && n->isArray() ? n : std::nullopt;
 }
 
+// Whether `parent` is an object whose member `key` is the string `text`.
+bool holdsString(Node parent, std::string_view key, std::string_view text) {
+  std::optional<Node> n = parent.isObject() ? parent.find(key) : std::nullopt;
+  return n && n->isString() && n->string() == text;
+}
+
+// Whether `url` leads into the extension: its ID is all that stands between "://" and the next slash.
+bool isInExtension(std::string_view url, std::string_view extID) {
+  std::size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return false;
+  std::string_view rest = url.substr(scheme + 3);
+  return rest.substr(0, rest.find('/')) == extID;
+}
+
 // Drops the string elements equal to `text` from the array at parent.key; how many.
 std::size_t dropStrings(json::Document& doc, std::optional<Node> parent, std::string_view key, std::string_view text) {
   if (!parent) return 0;
   std::optional<Node> array = arrayAt(*parent, key);
   if (!array) return 0;
   return doc.eraseElements(*array, [&](Node e) { return e.isString() && e.string() == text; });
+}
+
+// Drops the members of `object` whose key and value `owned` is true of; how many keys. A repeated
+// key is judged by its last value, the one lookups and the writer take.
+std::size_t dropMembers(json::Document& doc, std::optional<Node> object,
+                        const std::function<bool(std::string_view, Node)>& owned) {
+  if (!object) return 0;
+  std::map<std::string_view, bool> verdicts;
+  for (Node::Member m : *object) verdicts.insert_or_assign(m.key.string(), owned(m.key.string(), m.value));
+  std::size_t dropped = 0;
+  for (const auto& [key, drop] : verdicts) {
+    if (drop && doc.eraseMember(*object, key)) ++dropped;
+  }
+  return dropped;
+}
+
+// Drops the extension's pages from the lists in `overrides`, one list per replaced browser page;
+// how many. An element is an object with the page's URL as its "entry", or the URL itself.
+std::size_t dropOverrides(json::Document& doc, std::optional<Node> overrides, std::string_view extID) {
+  if (!overrides) return 0;
+  std::size_t dropped = 0;
+  for (Node::Member m : *overrides) {
+    if (!m.value.isArray()) continue;
+    dropped += doc.eraseElements(m.value, [&](Node e) {
+      std::optional<Node> url = e.isObject() ? e.find("entry") : std::optional<Node>(e);
+      return url && url->isString() && isInExtension(url->string(), extID);
+    });
+  }
+  return dropped;
 }
 
 using platform::Dir;
@@ -76,11 +121,21 @@
       BC_LOG("Removed {} from extensions.settings in {}", extID, path);
     }
     changed |= dropStrings(*doc, extensions, "pinned_extensions", extID) > 0;
+    if (dropOverrides(*doc, objectAt(*extensions, "chrome_url_overrides"), extID) > 0) {
+      changed = true;
+      BC_LOG("Removed pages of {} from chrome_url_overrides in {}", extID, path);
+    }
     if (dropStrings(*doc, objectAt(*extensions, "microsoft_install_signature"), "ids", extID) > 0) {
       changed = true;
       BC_LOG("Removed {} from microsoft_install_signature in {}", extID, path);
     }
     changed |= dropStrings(*doc, objectAt(*extensions, "install_signature"), "ids", extID) > 0;
+    // Keyboard shortcuts are kept by key combination; the value names the extension.
+    auto ownCommand = [&](std::string_view, Node command) { return holdsString(command, "extension", extID); };
+    if (dropMembers(*doc, objectAt(*extensions, "commands"), ownCommand) > 0) {
+      changed = true;
+      BC_LOG("Removed shortcuts of {} from extensions.commands in {}", extID, path);
+    }
   }
   // The entry's MAC (and the encrypted hash current Chrome keeps beside it) go with it: one left
   // behind reads to Chromium as a tracked preference changed behind its back.
@@ -106,6 +161,21 @@
       BC_LOG("Removed {} from updateclientdata in {}", extID, path);
     }
   }
+  // Site permissions, one table per type; a key is "<site>,<embedding site>", and the first of the
+  // two is the one the permission was given to.
+  std::optional<Node> profileSettings = objectAt(root, "profile");
+  std::optional<Node> content = profileSettings ? objectAt(*profileSettings, "content_settings") : std::nullopt;
+  if (std::optional<Node> exceptions = content ? objectAt(*content, "exceptions") : std::nullopt) {
+    auto ownSite = [&](std::string_view key, Node) { return isInExtension(key.substr(0, key.find(',')), extID); };
+    std::size_t dropped = 0;
+    for (Node::Member type : *exceptions) {
+      if (type.value.isObject()) dropped += dropMembers(*doc, type.value, ownSite);
+    }
+    if (dropped > 0) {
+      changed = true;
+      BC_LOG("Removed site permissions of {} from content_settings in {}", extID, path);
+    }
+  }
   if (!changed) return {};
   return rewrite(profile, file, *doc);
 }
